Read the fields of a MoviePoster hit whole, and from that hit alone. Today a hit that lacks its title or its thumbnail picks up those of the next hit, and the next hit then disappears from the list. A title with an apostrophe in it is cut at that apostrophe, and a thumbnail path with "alt" in it is cut short. The user sees the wrong picture, half a title or a missing poster. A missing marker should leave its field and the later ones empty, and a hit without a thumbnail should cause no thumbnail request.

I start with how `scanResults` walks the page. It finds `class='pid` at `a` and then looks for `title=`, the quotes, `class='pic2` and `alt`, each from the previous one on. All of these searches run over the whole of `page`, and nothing stops them where the hit ends. The comment above the function says that a missing marker leaves its field, and the fields after it, empty. That holds only when no later hit has the marker either, so in practice only near the end of the page.

The loss of hits comes from the same cause. The loop goes on from `std::max(c, a)`, where `c` is the position of the thumbnail marker. If the current hit has no thumbnail, `c` belongs to a later hit and lies beyond that hit's own `class='pid`. The next search starts after it, so that hit is never read.

Take a page with two hits. The first has address `k1`, title `One` and no picture, and the second has address `k2`, title `Two` and thumbnail `t2.jpg`. The present lines give one entry, with `Key` `k1`, `Title` `One` and `Extra` `t2.jpg`, so the first poster gets the second one's picture and the second is gone. With the new lines there are two entries: `One` with an empty `Extra`, and `Two` with `t2.jpg`. If the first hit lacked `title=` instead, its key would today run on through the markup up to the second hit's title. It now stays empty, as do its title and thumbnail.

The remedy is to find the next `class='pid` first and to cut the page into one `QStringView` per hit. Every other search then works on that view and cannot leave the hit. I could instead keep searching the whole page and compare `t`, `q1`, `c` and `l` with the next hit's position, but that takes four comparisons, and forgetting one brings the fault back. The view makes the limit hold by construction. It copies no text, and both `text::find` and `piece` take a `QStringView`. Going on from `next` also always moves forward, so the guard against reading a cut-off hit twice is no longer needed, and neither is `<algorithm>`.

Positions are now counted within the hit, whose marker always stands at 1. The key therefore begins at the fixed position 22, which is the old offset of 21 added to 1. I rename the constant to `kKeyStart`, because it is now a position and no longer a distance. The key's length still ends two characters before `title=`, so a well-formed hit gives the same key as before.

The title has a fault of its own. It ends at the first apostrophe after its opening quote, so `title='The Baker's Son'>` gives `The Baker`. The page comes from `readPage`, which decodes it, so an apostrophe that the site wrote as an entity probably arrives here as a plain one as well. In the form that the comment describes, the closing quote is directly followed by the end of the link's tag. `titleEnd` therefore looks for `'>` and gives `The Baker's Son`. Taking the last apostrophe before the picture would also work on that form, but it would swallow any quoted markup that stands between the title and the picture.

I keep the first quote as a fallback. If no `'>` follows, or if the first one lies beyond the picture's marker, the title ends where it ends today. A page that breaks off right after `title='One'` still gives `One`, and one that breaks off inside a title without any apostrophe still gives an empty title. A page that breaks off inside a title after an apostrophe still gives only the part before it, because nothing there shows where the title would have ended.

The thumbnail path is cut for a similar reason. `alt` is searched from the `src` attribute on, so the path itself is included. For `src='th/walt_01.jpg' alt=` the search stops inside `walt`, and after taking off two characters the present lines store `th`. Searching for `' alt` from the start of the path gives `th/walt_01.jpg`. I could end the path at its closing quote alone, but a hit cut off before `alt` would then begin to yield a path where it yields none today, and I see no need for that change.

Hits with an empty `Extra` now also turn up in the middle of a page, so `search` has to treat them properly. At present its lambda returns the host and a slash for such a hit, which asks the site for its front page as if that were a picture. `placeHits` fetches no thumbnail when the address is empty, so the lambda returns an empty string in that case. The hit still gets its slot. For the user this means that some searches list more posters, and that a hit without a thumbnail costs no request.

Tests should call `scanResults` directly, since it depends only on the page's text. They should pin the two-hit page without the first picture, the same page without the first title, the title with an apostrophe, and the path containing `alt`. A well-formed page and pages cut off at each marker should also be covered, so that the results which must not change are fixed too. The empty thumbnail address needs a check at the level of `search`, counting the requests made.

@@ -2,24 +2,33 @@
 
 #include "text/text_helpers.h"
 #include "sites/title_preparation.h"
-
-#include <algorithm>
 
 namespace {
 
 const QString kSite = QStringLiteral("MoviePoster");
 const QString kHostSetting = QStringLiteral("Hote-MoviePoster");
 
-// The poster page's address follows "class='pid", the cell's end and "<a href='".
-constexpr qsizetype kKeyOffset = 21;
+// Every hit starts with this marker and goes on to the next one.
+constexpr char16_t kHitMarker[] = u"class='pid";
+// Where the poster page's address starts in a hit: after the marker, the cell's end and "<a href='".
+constexpr qsizetype kKeyStart = 22;
 // The quote and the blank before "title=" close the address.
 constexpr qsizetype kKeyTail = 2;
 // The thumbnail's path follows "class='pic2", its quote and " src='".
 constexpr qsizetype kThumbnailOffset = 18;
-// The quote and the blank before "alt" close the path.
-constexpr qsizetype kThumbnailTail = 2;
-// "alt" is looked for from the src attribute on.
-constexpr qsizetype kSourceOffset = 13;
+// The path ends here; "alt" alone may also be part of the path.
+constexpr char16_t kThumbnailEnd[] = u"' alt";
+
+// Where the title that starts at `start` ends: at the quote that closes the
+// link's tag, as the title may hold apostrophes of its own. Without such a quote
+// before the picture's marker (`picture`, 0 when there is none), at the first quote.
+qsizetype titleEnd(QStringView hit, qsizetype start, qsizetype picture)
+{
+    const qsizetype tagEnd = text::find(hit, u"'>", start);
+    if (tagEnd != 0 && (picture == 0 || tagEnd < picture))
+        return tagEnd;
+    return text::find(hit, u"'", start);
+}
 
 } // namespace
 
@@ -37,35 +46,37 @@
                                                   + QStringLiteral("&prl=Greater&prh=1&th=y&rs=100&sv=0&page=0"));
     search.addHits(scanResults(page));
     search.centre();
-    co_await search.placeHits(1, false, SiteSearch::Pacing::Settle,
-                              [&](ResultEntry &hit) { return host + u'/' + hit.Extra; });
+    co_await search.placeHits(1, false, SiteSearch::Pacing::Settle, [&](ResultEntry &hit) {
+        // Without a path there is no thumbnail to fetch.
+        return hit.Extra.isEmpty() ? QString() : QString(host + u'/' + hit.Extra);
+    });
 }
 
 // A hit reads: class='pid'><a href='KEY' title='TITLE'><img class='pic2' src='THUMBNAIL' alt=...
-// A marker that is missing leaves its field, and the fields after it, empty.
+// A marker that is missing from a hit leaves its field, and the fields after it,
+// empty: nothing is taken from the next hit.
 QList<ResultEntry> MoviePoster::scanResults(const QString &page)
 {
     QList<ResultEntry> hits;
-    for (qsizetype pos = 0;;) {
-        const qsizetype a = text::find(page, u"class='pid", pos + 1);
-        if (a == 0)
-            break;
-        const qsizetype t = text::find(page, u"title=", a);
-        const qsizetype q1 = t != 0 ? text::find(page, u"'", t) : 0;
-        const qsizetype q2 = q1 != 0 ? text::find(page, u"'", q1 + 1) : 0;
-        const qsizetype c = q1 != 0 ? text::find(page, u"class='pic2", q1) : 0;
-        const qsizetype l = c != 0 ? text::find(page, u"alt", c + kSourceOffset) : 0;
+    qsizetype next = 0;
+    for (qsizetype a = text::find(page, kHitMarker); a != 0; a = next) {
+        next = text::find(page, kHitMarker, a + 1);
+        // This hit's own stretch of the page; the positions below count within it.
+        const QStringView hit = QStringView(page).mid(a - 1, next != 0 ? next - a : -1);
+        const qsizetype t = text::find(hit, u"title=");
+        const qsizetype q1 = t != 0 ? text::find(hit, u"'", t) : 0;
+        const qsizetype c = q1 != 0 ? text::find(hit, u"class='pic2", q1) : 0;
+        const qsizetype q2 = q1 != 0 ? titleEnd(hit, q1 + 1, c) : 0;
+        const qsizetype l = c != 0 ? text::find(hit, kThumbnailEnd, c + kThumbnailOffset) : 0;
         ResultEntry entry;
         if (t != 0)
-            entry.Key = piece(page, a + kKeyOffset, t - kKeyTail - a - kKeyOffset);
+            entry.Key = piece(hit, kKeyStart, t - kKeyTail - kKeyStart);
         if (q2 != 0)
-            entry.Title = piece(page, q1 + 1, q2 - q1 - 1);
+            entry.Title = piece(hit, q1 + 1, q2 - q1 - 1);
         if (l != 0)
-            entry.Extra = piece(page, c + kThumbnailOffset, l - kThumbnailTail - c - kThumbnailOffset);
+            entry.Extra = piece(hit, c + kThumbnailOffset, l - c - kThumbnailOffset);
         entry.Site = kSite;
         hits.append(entry);
-        // A hit cut off before its thumbnail must not be read again.
-        pos = std::max(c, a);
     }
     return hits;
 }
